The host tool tests spell out the same steps again and again. Each render command line that writes files repeats the tool command, the bundle path and the output folder, most heavily in the table of refused arguments. There, a row that forgot the folder would be refused for the wrong reason. Three tests also repeat the reading of the main output file, and two repeat a loop that counts matching lines. State each of these steps once, so that a test shows just what is particular to it. Keep every case, argument order, expected value and failure text.

The render tests all drive the tool in the same shape. The argument list starts with "render" and bundlePath, carries the options under test, and ends with "--out" and the full path of a folder called "out" inside the fixture's dir. Three tests declare a local File for that folder, the saved-state test builds its path inline, and the bad-input test keeps the path as a string. So one fact, where a render writes, is stated five times in slightly different forms.

The table in BadInputGetsOneLineErrorAndNonZeroExit is where this costs most. Twenty-one of its rows carry the whole frame, and the part that matters, such as "--block", "0", sits in the middle of it. Someone scanning the rows for a missing case has to read past the same five or six items every time.

The repetition also carries a quieter risk. The table holds the row "render", bundlePath, "--signal", "sine", which is expected to be refused because it names no output folder. If someone adds a row for a bad option and forgets "--out", the tool probably refuses it for the missing folder, and the row passes without testing the option. Supplying the folder in one place removes that trap for rows built through the shared form.

Reading the result is repeated too. Three tests declare a buffer and a rate, have an error string at hand, and then assert that readWav succeeds on "Main Output.wav". Only the checks on rate, length and level that follow differ between them. The error string in two of those tests exists for nothing but that one assertion.

The third repetition is smaller. The bus count and the parameter count both split the output into lines, test each line for a fixed text and increment a counter. The only differences are the text, " bus " or " = ", and the expected number, 15 or 189.

I put the folder and the render steps in the HostTool fixture, because they depend on dir, which belongs to each test. A member out, initialised from dir, follows dir in the class, so the initialisation order is right. I don't create the folder, since the present tests don't create it before a render either and leave that to the tool. The local variables called out have to go at the same time, otherwise they would shadow the member.

For the command line I choose renderArguments, which returns the StringArray, rather than a helper that runs the tool itself. The bad-input table needs lists and not results, because its loop calls runTool and also joins each list into the description printed on failure. The successful renders pass the same list straight to runTool. One function therefore serves both uses, and the process is still started in plain sight in each test.

The order of the arguments is kept exactly. The row for a zero block size is now written as eight items: "render", bundlePath, "--signal", "sine", "--block", "0", "--out" and the folder's path. With the helper, the row supplies the middle four, and renderArguments puts two before and two after them. The result is the same eight items in the same order, so both the tool's behaviour and the joined description stay as they are.

I leave the row without an output folder written out in full. It exists to show what happens when "--out" is absent, so passing it through a helper that always adds the folder would destroy the case. The info, state, prepare and unknown-command rows, and the empty one, don't share the frame and also stay as they are. One could go further and fold "--signal", "sine" into the helper, but the rows that use "--in" or "hum" would then need a second form, and the signal is part of what a render row says.

Reading the main output needs more care, because ASSERT_TRUE returns only from the function it stands in. If it moves into readMainOutput on its own, an unreadable file ends the helper but lets the test carry on with an empty buffer. In the last test, that would go on to build an input of no samples and divide one level by another. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The comment on the helper says so, for whoever writes the next render test.

I keep the buffer and the rate as reference parameters, which is how readWav itself returns them, so the checks below each call need no change. The error string moves inside the helper and is still streamed into the failure, so the reason for a failed read is still printed. The test with the WAV and MIDI input keeps its own error, because it also uses it when it writes the input file.

Counting lines needs nothing from the fixture, so countLinesContaining is a free function in the same unnamed namespace. It keeps the rule of the loops: a line counts once however often the text occurs in it. For an output of "name: A", "input bus 0: x" and "output bus 0: y", the present loop for " bus " ends at 2, and the function returns 2 as well. I don't touch the loops that look for expected texts, since a failure there should go on pointing at the test that lists them.

The program under test is not involved, so there is no new behaviour to pin down and the existing checks are the measure. The file count of 14, the rates of 48000 and 44100, the lengths of 24000 and 4410 samples, and the gain ratio near 0.1 all stay where they are with the same values. What deserves a careful look is the table, row by row: each one must still carry its single fault, and none may be lost.

One language detail remains. A braced list of plain string literals and one that mixes in a juce::String have to convert to StringArray alike, because some rows hold only literals while others hold a path. The present code already passes both kinds where a StringArray is expected, and it already calls addArray with a literal and a juce::String in braces. The helper relies on those same conversions, so it needs no new include.

@@ -34,7 +34,38 @@
     // race to create the same folder.
     juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getChildFile ("halvyn-host-test-" + juce::Uuid().toString());
+
+    // Where renderArguments sends the WAV files. Not created here: that is left to the tool.
+    const juce::File out = dir.getChildFile ("out");
+
+    // The command line of a render with these options, writing to `out`.
+    juce::StringArray renderArguments (const juce::StringArray& options) const
+    {
+        juce::StringArray arguments{ "render", bundlePath };
+        arguments.addArray (options);
+        arguments.addArray ({ "--out", out.getFullPathName() });
+        return arguments;
+    }
+
+    // Reads the main output bus of the render in `out`. The ASSERT only leaves this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void readMainOutput (juce::AudioBuffer<float>& audio, double& rate) const
+    {
+        juce::String error;
+        ASSERT_TRUE (halvyn::hosting::readWav (out.getChildFile ("Main Output.wav"), audio, rate, error)) << error;
+    }
 };
+
+// How many lines of the output contain the text; a line counts once however often it does.
+int countLinesContaining (const juce::String& output, const char* text)
+{
+    int count = 0;
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.contains (text))
+            ++count;
+
+    return count;
+}
 } // namespace
 
 TEST_F (HostTool, InfoPrintsTheIdentityAndFifteenBuses)
@@ -48,18 +79,13 @@
                                                         << result.output;
 
     // Counts every line mentioning a bus. 15 is input bus 0 plus output buses 0 to 13.
-    int busLines = 0;
-    for (const auto& line : juce::StringArray::fromLines (result.output))
-        if (line.contains (" bus "))
-            ++busLines;
-    EXPECT_EQ (busLines, 15);
+    EXPECT_EQ (countLinesContaining (result.output, " bus "), 15);
 }
 
 TEST_F (HostTool, RenderWritesOneWavPerOutputBus)
 {
-    const auto out = dir.getChildFile ("out");
     // Renders the tool's own sung signal for 0.5 s at the default rate.
-    const auto result = runTool ({ "render", bundlePath, "--signal", "sung", "--seconds", "0.5", "--out", out.getFullPathName() });
+    const auto result = runTool (renderArguments ({ "--signal", "sung", "--seconds", "0.5" }));
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     const auto files = out.findChildFiles (juce::File::findFiles, false, "*.wav");
@@ -68,8 +94,7 @@
 
     juce::AudioBuffer<float> audio;
     double rate = 0.0;
-    juce::String error;
-    ASSERT_TRUE (halvyn::hosting::readWav (out.getChildFile ("Main Output.wav"), audio, rate, error)) << error;
+    ASSERT_NO_FATAL_FAILURE (readMainOutput (audio, rate));
     EXPECT_EQ (rate, 48000.0);
     // 0.5 s at 48 kHz is 24000 samples, so the output is as long as the input.
     EXPECT_EQ (audio.getNumSamples(), 24000);
@@ -104,14 +129,13 @@
         ASSERT_TRUE (midiFile.writeTo (stream));
     }
 
-    const auto out = dir.getChildFile ("out");
     // Blocks of 100 don't divide 4410 evenly: 44 full blocks and a final block of 10.
-    const auto result = runTool ({ "render", bundlePath, "--in", wav.getFullPathName(), "--midi", mid.getFullPathName(), "--block", "100", "--out", out.getFullPathName() });
+    const auto result = runTool (renderArguments ({ "--in", wav.getFullPathName(), "--midi", mid.getFullPathName(), "--block", "100" }));
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     juce::AudioBuffer<float> audio;
     double rate = 0.0;
-    ASSERT_TRUE (halvyn::hosting::readWav (out.getChildFile ("Main Output.wav"), audio, rate, error)) << error;
+    ASSERT_NO_FATAL_FAILURE (readMainOutput (audio, rate));
     // Rate and length both follow the input file.
     EXPECT_EQ (rate, 44100.0);
     EXPECT_EQ (audio.getNumSamples(), 4410);
@@ -126,7 +150,7 @@
     EXPECT_GT (state.getSize(), 0);
 
     // The saved file must load back without an error.
-    result = runTool ({ "render", bundlePath, "--signal", "sine", "--seconds", "0.1", "--state", state.getFullPathName(), "--out", dir.getChildFile ("out").getFullPathName() });
+    result = runTool (renderArguments ({ "--signal", "sine", "--seconds", "0.1", "--state", state.getFullPathName() }));
     EXPECT_EQ (result.exitCode, 0) << result.output;
 }
 
@@ -188,7 +212,6 @@
     notMidi.replaceWithText ("MThd but not really");
     const auto notModule = dir.getChildFile ("fake.vst3");
     notModule.replaceWithText ("not a module");
-    const auto out = dir.getChildFile ("out").getFullPathName();
 
     // Every case must be refused. They cover missing or malformed files, rates and block sizes out
     // of range or not numbers, values in the wrong unit, out of range or unreadable, unknown
@@ -197,28 +220,29 @@
     const juce::StringArray cases[] = {
         { "info", "/nonexistent/Missing.vst3" },
         { "info", notModule.getFullPathName() },
-        { "render", bundlePath, "--in", notWav.getFullPathName(), "--out", out },
-        { "render", bundlePath, "--in", "/nonexistent/in.wav", "--out", out },
-        { "render", bundlePath, "--signal", "sine", "--rate", "8000", "--out", out },
-        { "render", bundlePath, "--signal", "sine", "--rate", "fast", "--out", out },
-        { "render", bundlePath, "--signal", "sine", "--block", "0", "--out", out },
-        { "render", bundlePath, "--signal", "sine", "--block", "8193", "--out", out },
-        { "render", bundlePath, "--signal", "sine", "--set", "Scale=Majr", "--out", out },
-        { "render", bundlePath, "--signal", "sine", "--set", "Voice1State=Maybe", "--out", out },
-        { "render", bundlePath, "--signal", "sine", "--set", "MidiVolume=-5.85dBFS", "--out", out },
-        { "render", bundlePath, "--signal", "sine", "--set", "MidiVolume=-80dB", "--out", out },
-        { "render", bundlePath, "--signal", "sine", "--set", "MidiVolume=loud", "--out", out },
-        { "render", bundlePath, "--signal", "sine", "--set", "DryWet=50ms", "--out", out },
-        { "render", bundlePath, "--signal", "sine", "--set", "MidiGlide=2s", "--out", out },
-        { "render", bundlePath, "--signal", "sine", "--set", "Voice2Pitch=7dB", "--out", out },
-        { "render", bundlePath, "--signal", "sine", "--set", "Voice2Pitch=13", "--out", out },
-        { "render", bundlePath, "--signal", "sine", "--set", "Voice2Pitch=abc", "--out", out },
-        { "render", bundlePath, "--signal", "sine", "--settings", "/nonexistent/settings.txt", "--out", out },
+        renderArguments ({ "--in", notWav.getFullPathName() }),
+        renderArguments ({ "--in", "/nonexistent/in.wav" }),
+        renderArguments ({ "--signal", "sine", "--rate", "8000" }),
+        renderArguments ({ "--signal", "sine", "--rate", "fast" }),
+        renderArguments ({ "--signal", "sine", "--block", "0" }),
+        renderArguments ({ "--signal", "sine", "--block", "8193" }),
+        renderArguments ({ "--signal", "sine", "--set", "Scale=Majr" }),
+        renderArguments ({ "--signal", "sine", "--set", "Voice1State=Maybe" }),
+        renderArguments ({ "--signal", "sine", "--set", "MidiVolume=-5.85dBFS" }),
+        renderArguments ({ "--signal", "sine", "--set", "MidiVolume=-80dB" }),
+        renderArguments ({ "--signal", "sine", "--set", "MidiVolume=loud" }),
+        renderArguments ({ "--signal", "sine", "--set", "DryWet=50ms" }),
+        renderArguments ({ "--signal", "sine", "--set", "MidiGlide=2s" }),
+        renderArguments ({ "--signal", "sine", "--set", "Voice2Pitch=7dB" }),
+        renderArguments ({ "--signal", "sine", "--set", "Voice2Pitch=13" }),
+        renderArguments ({ "--signal", "sine", "--set", "Voice2Pitch=abc" }),
+        renderArguments ({ "--signal", "sine", "--settings", "/nonexistent/settings.txt" }),
         { "info", bundlePath, "--set", "DryWet" },
-        { "render", bundlePath, "--signal", "hum", "--out", out },
-        { "render", bundlePath, "--signal", "sine", "--channels", "3", "--out", out },
-        { "render", bundlePath, "--signal", "sine", "--set", "NoSuchParameter=1", "--out", out },
-        { "render", bundlePath, "--signal", "sine", "--midi", notMidi.getFullPathName(), "--out", out },
+        renderArguments ({ "--signal", "hum" }),
+        renderArguments ({ "--signal", "sine", "--channels", "3" }),
+        renderArguments ({ "--signal", "sine", "--set", "NoSuchParameter=1" }),
+        renderArguments ({ "--signal", "sine", "--midi", notMidi.getFullPathName() }),
+        // Written out in full, since the missing output folder is its fault.
         { "render", bundlePath, "--signal", "sine" },
         { "state", bundlePath },
         { "prepare", bundlePath, "--rate", "48000", "--rate", "8000" },
@@ -261,13 +285,8 @@
     const auto result = runTool ({ "info", bundlePath, "--list-parameters", "--rate", "96000", "--set", "DryWet=50%", "--set", "Voice1State=Off", "--set", "Scale=Minor Pentatonic", "--set", "Key=A", "--set", "Voice2Note=E4" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    const auto lines = juce::StringArray::fromLines (result.output);
-    int parameterLines = 0;
-    for (const auto& line : lines)
-        if (line.contains (" = "))
-            ++parameterLines;
     // One line per parameter, matching the 189 host parameters info reports.
-    EXPECT_EQ (parameterLines, 189);
+    EXPECT_EQ (countLinesContaining (result.output, " = "), 189);
 
     // 4096 samples at 96 kHz is the same time as 2048 at 48 kHz, about 42.7 ms. Each parameter
     // line reads "Id = value  (range or choices)". RealTime isn't set, so it must show Off.
@@ -388,15 +407,13 @@
     // A comment line and blank lines around a single setting, so the settings file reader must
     // skip both.
     settings.replaceWithText ("# dry only\nDryWet=0%\n\n");
-    const auto out = dir.getChildFile ("out");
     // The settings file and a --set apply together: dry only, 20 dB down.
-    const auto result = runTool ({ "render", bundlePath, "--signal", "vowel", "--seconds", "1", "--settings", settings.getFullPathName(), "--set", "OutputGain=-20dB", "--out", out.getFullPathName() });
+    const auto result = runTool (renderArguments ({ "--signal", "vowel", "--seconds", "1", "--settings", settings.getFullPathName(), "--set", "OutputGain=-20dB" }));
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     juce::AudioBuffer<float> audio;
     double rate = 0.0;
-    juce::String error;
-    ASSERT_TRUE (halvyn::hosting::readWav (out.getChildFile ("Main Output.wav"), audio, rate, error)) << error;
+    ASSERT_NO_FATAL_FAILURE (readMainOutput (audio, rate));
     // The input is rebuilt with the same generator at the file's rate and length.
     const auto input = halvyn::hosting::makeTestSignal (halvyn::hosting::TestSignal::vowel, rate, audio.getNumSamples());
 
